A computed table can be saved while some filters have a ladder or lattice left out, or a response that is imprecise at its extremes. The saved document says nothing about this, so a reader cannot tell a failed synthesis from a sparse network. After the result sections, it should name those filters by problem, mentioning ladders or lattices only when their sections are selected. Other documents stay unchanged.

When the table is computed and no filter is stale, `write_whole_table` calls `write_result_sections(w)` and then closes the file. Nothing is written after the sections, so whatever the computation could not deliver is absent from the document unless the sections mention it, and they probably do not. The information exists: each filter has a `TFilterOutcome` with separate flags for unrealised ladders and lattices, for those that failed their self-check, and for a response that missed its extremes. A marked network is left out of the filter, with ladder sections zeroed or lattice counts set to 0, so its rows probably come out as mostly blank cells. An imprecise response is worse, because its results stay and look like any others.

I will write one line per kind of problem after the sections, using `filter_number_list` for the numbers, as the log message about stale filters probably does. `outcome_summary` is a tempting shortcut, but it summarises the networks that are missing, and I would have to check whether it covers an imprecise response. It also takes no `TParams`, so it could report a ladder in a document saved without ladder sections. Reading the flags directly gives me control over both points. A pointer to a `bool` member of `TFilterOutcome` lets one small helper serve all five flags, the same technique `filters_where` uses on `TFilter`.

The notes belong in `write_whole_table` rather than inside `write_result_sections`, which tests call directly and which should keep producing only the framed sections. They also belong only in the branch where no filter is stale: an outcome recorded for an older specification would say nothing useful about the current one. The ladder notes depend on `salvarladder`. The lattice notes appear when any of `salvarlattice`, `salvarcom` or `salvarsem` is set, because the outcome keeps one pair of lattice flags rather than one pair per form. The response note is unconditional.

Take a computed table of five filters with `salvarladder` on and `ladder_unrealised` set for filters 2, 3 and 4. At present the document ends with its last section. With the notes it gains "* Filtros com ladder não realizado: 2-4", since `filter_number_list` joins runs of three or more. If filter 5 also has `response_inexact` set, "* Filtros com resposta imprecisa nos extremos: 5" follows. With `salvarladder` off, the first line disappears and the second remains. When no flag is set, every list is empty and no line is written, so such a document is unchanged.

The loop stops at `last_index(w)`, so entries beyond the table's filters are not consulted. A filter with both ladder flags set would appear in both ladder notes, which is acceptable because each states a distinct fact. A test should pin down the run formatting, the suppression of network notes when their sections are off, the response note on its own, and the absence of notes both for clean outcomes and for a table with a stale filter. The overview comment at the top also needs to mention the notes, since it describes what the document contains.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole filter table as one text document: the specification block, then, for a
  * computed table whose filters are all current, box-drawn sections of polynomials, poles, zeros,
- * ladders and lattices. Each section is a head from write_section_head followed by one row-writer
+ * ladders and lattices, then notes naming the filters whose networks are missing or whose response
+ * is imprecise. Each section is a head from write_section_head followed by one row-writer
  * call per filter, and the call for the last filter closes the frame with the bottom rule.
  * TTableWriter carries the table, the parameters, the line sink and table_columns.
  * write_result_sections resets table_columns before each group of sections, because heads, rows
@@ -366,6 +367,35 @@
     }
 }
 
+// One line naming the filters whose outcome has the flag set; nothing when there are none.
+void write_outcome_note(TTableWriter& w, const std::string& text, bool TFilterOutcome::*flag)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= last_index(w); ++i)
+        if (w.table.filters[i].outcome.*flag)
+            numbers.push_back(i);
+    if (!numbers.empty())
+        w.write_line("* " + text + ": " + filter_number_list(numbers));
+}
+
+// What the computation could not deliver. A network is mentioned only when a section of its kind
+// is written; the outcome does not tell the lattice forms apart, so any of them brings the notes.
+void write_outcome_notes(TTableWriter& w)
+{
+    const TParams& params = w.params;
+    if (params.salvarladder) {
+        write_outcome_note(w, "Filtros com ladder não realizado", &TFilterOutcome::ladder_unrealised);
+        write_outcome_note(w, "Filtros com ladder omitido por falha na autoverificação",
+                           &TFilterOutcome::ladder_inexact);
+    }
+    if (params.salvarlattice || params.salvarcom || params.salvarsem) {
+        write_outcome_note(w, "Filtros com lattice não realizado", &TFilterOutcome::lattice_unrealised);
+        write_outcome_note(w, "Filtros com lattice omitido por falha na autoverificação",
+                           &TFilterOutcome::lattice_inexact);
+    }
+    write_outcome_note(w, "Filtros com resposta imprecisa nos extremos", &TFilterOutcome::response_inexact);
+}
+
 }  // namespace
 
 // The early return for count <= 0 also keeps a negative count out of the size_t conversion in
@@ -593,10 +623,12 @@
         w.write_line(line);
     // A filter changed since the computation has no results: no column of the
     // sections would be its own.
-    if (st.table.computed && filters_where(st.table, &TFilter::results_stale).empty())
+    if (st.table.computed && filters_where(st.table, &TFilter::results_stale).empty()) {
         write_result_sections(w);
-    else
+        write_outcome_notes(w);
+    } else {
         w.write_line("Tabela não calculada. Apenas cabeçalho escrito");
+    }
     out.close();
 }
 
